The extended attribute handlers state the same rules in several places. The test for whether the volume takes these calls is written out three times, and the code that hands a set or a removal to the volume is written twice. Which set flags are valid is decided apart from what they mean, and the layout of a name listing sits deep inside a reply handler. Please restructure this so that each of these rules is stated once and can be read by itself. The answers the kernel gets must not change.

The set, remove and get handlers in this file are mostly sequences of refusals followed by one call to the volume. The refusals are correct, but several of them are spelled out in full wherever they are needed. Whoever changes one of these rules has to find its other copies and keep them equal by hand. I want each rule to have a name and one body, and the handlers to read as the order in which the rules apply.

The clearest repetition is the condition `!xattrs_ || xattrs_->isXattrOperationsInhibited()`. It stands in `setxattr`, in `removexattr`, where it is joined to the ACL name test, and in `getxattr`. All three answer EOPNOTSUPP. I turn it into `offersXattrs`, which takes the pointer and returns true when it is set and the volume does not inhibit these operations. The handlers then test the negation, so a null pointer still leads to the refusal and is never dereferenced.

The set flags are the second case. Today `setxattr` first rejects bad combinations with a bit mask and an equality test. After the node has been found, a nested conditional turns the same flags into an `FSSetXattrPolicy`. The conditional is only right because the earlier test has already excluded the combination of both flags, and nothing near it says so. A reader has to connect two places to see that every value is covered.

I put both halves into `policyOf`, a switch over the whole flags value. It returns `alwaysSet` for 0, `mustCreate` for `XATTR_CREATE`, `mustReplace` for `XATTR_REPLACE`, and no policy for anything else. `setxattr` answers EINVAL when there is no policy. Because the switch compares the complete value and not single bits, an unknown bit next to a known flag lands in the default case without a mask of its own.

Two inputs show that the result is the same. On Linux `XATTR_CREATE` is 1 and `XATTR_REPLACE` is 2. With flags of 3, the present mask test gives 0, but the equality test is true, so the answer is EINVAL. In the switch, 3 matches no case and the answer is again EINVAL. With flags of 2, both present tests are false and the conditional picks `mustReplace`, which is also what the switch returns.

The order of the refusals matters, because a request can be wrong in more than one way and the kernel sees only the first error. I therefore call `policyOf` exactly where the flags test stands now: after the value has been taken, before the ACL name test and before the question whether the volume offers the operations. A set with flags of 3 on a volume without extended attributes keeps getting EINVAL and not EOPNOTSUPP. Computing the policy earlier than today costs nothing and has no side effect.

The third repetition is the call to the volume. `setxattr` and `removexattr` each build an `FSFileName`, take a shared reference to the session, invoke `setXattr` and pass the error on through `replyError`. They differ only in the value and the policy. `changeXattr` holds that sequence once. A set passes the value's bytes as `Data` and the policy from the flags, while a removal passes `std::nullopt` and `FSSetXattrPolicy::remove`.

Lifetimes need care here, since the volume may reply long after the handler has returned. The operation lambda captures by reference, which is safe because `invoke` runs it before it returns. The reply lambda captures `session` and `request` by value, so both stay alive until the volume answers, as `self` and `request` do now. The name and the value are copied into `FSFileName` and `Data` before the volume gets them, so neither depends on the request buffer afterwards.

I make these steps free functions in the unnamed namespace and not members of `KernelSession`. New private members would have to be declared in the class, and none of these steps needs private state. `changeXattr` uses only `invoke` and `replyError`, which are public, and it receives the volume's operations as an argument. The calls to `noCapability_.drop` do need private state, so they stay in the two handlers, still ahead of the call to the volume.

The fourth piece is the listing. The reply handler for the names contains a loop that filters and joins them, nested inside a lambda inside a branch of `getxattr`. That loop needs neither the session nor the request. It is a plain function from a vector of names to bytes, and `joinNames` makes it one. What remains in the handler is the error check, the join and the call to `answer`.

The filters keep their order and meaning. A null name, an empty name, a name that holds a zero byte and a POSIX ACL name are each left out, and the rest of the list is still answered. Take the names `user.a`, `system.posix_acl_access` and `user.b`. The present loop skips the second and produces 14 bytes, 6 plus a zero byte for each of the other two. `joinNames` returns the same 14 bytes in the same order.

Splitting `getxattr` itself into a reading and a listing handler would be the next obvious idea, but I leave it whole. The dispatch calls it with `false` for FUSE_GETXATTR and with `true` for FUSE_LISTXATTR, so its signature has to stay. Its common start, with the availability test and the node lookup, really is shared by both. Once the joining has a function of its own, the listing branch is short enough to follow in place.

The comments have to move with the code they explain. The reason for refusing both flags together belongs to `policyOf`, and so does the remark that a set with neither flag works whether or not the attribute exists. The example with 14 bytes goes to `joinNames`. The remark that the size query runs through the same filters stays in the reply handler, because that is where the joined bytes are passed on to `answer`.

Since no answer should change, tests should pin down the answers and not the new functions. I would send sets with flags of 0, 1, 2, 3 and 4 and check the policy the volume receives, or EINVAL for the last two. A removal should reach the volume with no value and the `remove` policy. A listing that mixes ordinary, empty and ACL names should return only the ordinary ones. One set with bad flags on a volume that inhibits the operations fixes the order of the refusals.

@@ -21,6 +21,51 @@
 // The kernel looks for this attribute when a file is written, to drop capabilities, so its absence
 // is worth remembering.
 constexpr std::string_view capabilityName = "security.capability";
+
+// Whether the volume takes calls about extended attributes at all.
+bool offersXattrs(const FSVolumeXattrOperations* xattrs) {
+  return xattrs && !xattrs->isXattrOperationsInhibited();
+}
+
+// What a set with these flags asks of the volume. Nothing for unknown bits, and for both known
+// flags together, since an attribute cannot be required to be absent and present at once.
+std::optional<FSSetXattrPolicy> policyOf(std::uint32_t flags) {
+  switch (flags) {
+    // With neither flag the attribute is set whether or not it exists.
+    case 0: return FSSetXattrPolicy::alwaysSet;
+    case XATTR_CREATE: return FSSetXattrPolicy::mustCreate;
+    case XATTR_REPLACE: return FSSetXattrPolicy::mustReplace;
+    default: return std::nullopt;
+  }
+}
+
+// Hands one change of an attribute to the volume and answers the request with its outcome. A
+// removal comes without a value. The reply keeps the session and the request alive.
+void changeXattr(const std::shared_ptr<KernelSession>& session, const KernelRequestRef& request,
+                 FSVolumeXattrOperations& xattrs, std::string_view name, const std::optional<Data>& value,
+                 const FSItemRef& item, FSSetXattrPolicy policy) {
+  auto attributeName = FSFileName::withString(name);
+  session->invoke<>(
+      [&](Reply<> reply) { xattrs.setXattr(attributeName, value, item, policy, std::move(reply)); },
+      Reply<>([session, request](std::optional<Error> error) { session->replyError(request, error); }));
+}
+
+// The names as the kernel takes a list. The names user.a and user.b become 14 bytes, 6 plus a
+// zero byte for each. A name that is null, empty or refused below is left out, and the rest of
+// the list is still answered.
+std::vector<std::byte> joinNames(const std::vector<FSFileNameRef>& names) {
+  std::vector<std::byte> joined;
+  for (const auto& name : names) {
+    if (!name) continue;
+    auto bytes = name->data().bytes();
+    // Each name ends with a zero byte, so one cannot hold one.
+    if (bytes.empty() || std::find(bytes.begin(), bytes.end(), std::byte{0}) != bytes.end()) continue;
+    if (isACLName(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) continue;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.push_back(std::byte{0});
+  }
+  return joined;
+}
 } // namespace
 
 // Remembers for a limited time that the node has no capability. With an attribute validity of one
@@ -43,26 +88,16 @@
   if (!name || name->empty()) return void(replyError(request, EINVAL));
   auto value = body.takeBytes(size);
   if (!value) return void(replyError(request, EINVAL));
-  // Refuses unknown bits, and both known flags together, since an attribute cannot be required to
-  // be absent and present at once.
-  if (flags & ~(XATTR_CREATE | XATTR_REPLACE) || flags == (XATTR_CREATE | XATTR_REPLACE))
-    return void(replyError(request, EINVAL));
+  auto policy = policyOf(flags);
+  if (!policy) return void(replyError(request, EINVAL));
   if (isACLName(*name)) return void(replyError(request, EOPNOTSUPP));
-  if (!xattrs_ || xattrs_->isXattrOperationsInhibited()) return void(replyError(request, EOPNOTSUPP));
+  if (!offersXattrs(xattrs_)) return void(replyError(request, EOPNOTSUPP));
   FSItemRef item = nodeItem(request, request->nodeid);
   if (!item) return;
   // Dropped for any attribute name and before the volume is called, so a lookup that follows the
   // change is not answered from the old note.
   noCapability_.drop(request->nodeid);
-  // With neither flag the attribute is set whether or not it exists.
-  FSSetXattrPolicy policy = flags & XATTR_CREATE    ? FSSetXattrPolicy::mustCreate
-                            : flags & XATTR_REPLACE ? FSSetXattrPolicy::mustReplace
-                                                    : FSSetXattrPolicy::alwaysSet;
-  auto attributeName = FSFileName::withString(*name);
-  Data contents(*value);
-  auto self = shared_from_this();
-  invoke<>([&](Reply<> reply) { xattrs_->setXattr(attributeName, contents, item, policy, std::move(reply)); },
-           Reply<>([self, request](std::optional<Error> error) { self->replyError(request, error); }));
+  changeXattr(shared_from_this(), request, *xattrs_, *name, Data(*value), item, *policy);
 }
 
 // The volume has no separate call for removal: it gets setXattr without a value and with the
@@ -71,18 +106,11 @@
   RequestBody body(bytes);
   auto name = body.takeString();
   if (!name || name->empty()) return void(replyError(request, EINVAL));
-  if (isACLName(*name) || !xattrs_ || xattrs_->isXattrOperationsInhibited())
-    return void(replyError(request, EOPNOTSUPP));
+  if (isACLName(*name) || !offersXattrs(xattrs_)) return void(replyError(request, EOPNOTSUPP));
   FSItemRef item = nodeItem(request, request->nodeid);
   if (!item) return;
   noCapability_.drop(request->nodeid);
-  auto attributeName = FSFileName::withString(*name);
-  auto self = shared_from_this();
-  invoke<>(
-      [&](Reply<> reply) {
-        xattrs_->setXattr(attributeName, std::nullopt, item, FSSetXattrPolicy::remove, std::move(reply));
-      },
-      Reply<>([self, request](std::optional<Error> error) { self->replyError(request, error); }));
+  changeXattr(shared_from_this(), request, *xattrs_, *name, std::nullopt, item, FSSetXattrPolicy::remove);
 }
 
 // Serves both the reading of one attribute and, with list set, the listing of names. Both start
@@ -100,7 +128,7 @@
     capability = *name == capabilityName;
     attributeName = FSFileName::withString(*name);
   }
-  if (!xattrs_ || xattrs_->isXattrOperationsInhibited()) return void(replyError(request, EOPNOTSUPP));
+  if (!offersXattrs(xattrs_)) return void(replyError(request, EOPNOTSUPP));
   FSItemRef item = nodeItem(request, request->nodeid);
   if (!item) return;
   // Answered without asking the volume, but only after the node was found, so an unknown node
@@ -127,21 +155,9 @@
         [&](Reply<std::vector<FSFileNameRef>> reply) { xattrs_->xattrs(item, std::move(reply)); },
         [self, request, answer](std::vector<FSFileNameRef> names, std::optional<Error> error) {
           if (error) return void(self->replyError(request, codeOf(error)));
-          // The names user.a and user.b become 14 bytes, 6 plus a zero byte for each. The size
-          // query runs through the same filters, so the size it reports matches the list that
-          // would be sent.
-          std::vector<std::byte> joined;
-          for (const auto& name : names) {
-            // A name that is null, empty or refused below is left out, and the rest of the list is
-            // still answered.
-            if (!name) continue;
-            auto bytes = name->data().bytes();
-            // Each name ends with a zero byte, so one cannot hold one.
-            if (bytes.empty() || std::find(bytes.begin(), bytes.end(), std::byte{0}) != bytes.end()) continue;
-            if (isACLName(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) continue;
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-            joined.push_back(std::byte{0});
-          }
+          // The size query runs through the same filters, so the size it reports matches the list
+          // that would be sent.
+          auto joined = joinNames(names);
           answer(joined.data(), joined.size());
         });
     return;
